In `gridinfo --json`, a grid time that does not parse loses its ISO fields and the document never says why. Such a grid should carry a `warnings` list naming the time, its text and the year window in force. Other grids' output should stay unchanged.

`time_json` returns null for an empty time, and for a text that does not parse it returns an object with only the `text` key. Nothing in the grid's object says that parsing failed, so a consumer has to infer it from the missing ISO fields. The cause can also lie outside the text. `parse_time` depends on the year window, and it refuses 29 February 00 when the window makes 00 a year that is not a leap year. The document should therefore name the window along with the text.

I want to report this per grid, next to the existing `error` key, because that is where a reader already looks for trouble with one grid. I don't want to reuse `error`: it says why a grid's values could not be read, and a grid with an odd time can still have perfectly good statistics. Adding a key inside the time object would be shorter, but it would break the rule in the comment that an unparsed time keeps only `text`, and a consumer may rely on that. A separate `warnings` array leaves both time objects as they are, and it appears only when it has something to say.

Take `time1` as `000229/0000` with the window 2050-2149, where 00 means 2100. Today the grid gets `{"text":"000229/0000"}` for `time1` and no explanation. With the change that object is the same, and the grid also gets one warning: `time1 "000229/0000" is not a grid time with its year in 2050-2149`. With the window 1950-2049 the same text is a date in 2000, so it parses and no `warnings` key appears.

An empty time is legitimate and must not warn. If both times are bad, there are two entries, `time1` first. A time text with invalid UTF-8 ends up in the message too, but it passes through the same `dump` call as the rest of the document. A test should pin down the leap-day text under both windows, an empty `time2`, and a grid with two bad times. The JSON schema is in the README, which probably needs a line about the optional key.

@@ -11,8 +11,22 @@
 
 using nlohmann::json;
 
+// One line for each time of the identifier that is set but does not parse. The window is named
+// because it can decide whether a date (29 February 00) exists.
+json time_warnings(const gridfile::GridId& id, const gridfile::YearWindow& window) {
+  json warnings = json::array();
+  const auto check = [&](const std::string& key, const std::string& text) {
+    if (text.empty() || gridfile::parse_time(text, window)) return;
+    warnings.push_back(key + " \"" + text + "\" is not a grid time with its year in " +
+                       window.text());
+  };
+  check("time1", id.time1);
+  check("time2", id.time2);
+  return warnings;
+}
+
 // An empty time gives null, not an object; a text that does not parse keeps only its "text" key,
-// without ISO fields.
+// without ISO fields (time_warnings reports it).
 json time_json(const std::string& text, const gridfile::YearWindow& window) {
   if (text.empty()) return nullptr;
   json t{{"text", text}};
@@ -110,6 +124,9 @@
            {"stats", g.stats ? stats_json(*g.stats) : nullptr}};
     // The error key appears only for a grid that has one.
     if (!g.error.empty()) j["error"] = g.error;
+    // Likewise the warnings key: only for a grid with a time that does not parse.
+    const json warnings = time_warnings(id, report.window);
+    if (!warnings.empty()) j["warnings"] = warnings;
     grids.push_back(std::move(j));
   }
   const json doc{{"file", report.path},
